The Defaults page gives no sign of which values are stored. Once a user picks another entry for the rest threshold, travel target or acceleration target, the earlier value looks like any other row, and the page does not show that the pick still waits for Ok or Apply. Please make the entry that stands for the stored value recognisable in each list, and show next to a list when the user's pick differs from that entry. Both signs should be right when the page is first filled, after each pick and after applying. Entry texts, selection and stored values must stay as they are.

When the page is filled, fill() asks the model for its rows and calls setCurrentIndex on the three lists. At that moment the selected row is also the stored one, so the page tells the truth. As soon as the user picks something else, the handler for activated passes the new row to the model and does nothing more. The old row then has no distinguishing feature, and apart from the selection the section looks the same as before the pick. A user who wants to go back has to remember the number or cancel the sheet.

Two facts are missing on screen: which row stands for the stored value, and whether the current pick differs from it. I want both, because they answer different questions. The first matters with the list open, when the user looks for the way back. The second matters with the list closed, when the user decides whether Ok or Apply still has something to do here.

For the open list I give the stored row a bold font through Qt::FontRole. The alternative is to add something to the entry's text, such as an asterisk or a word. A word would need a new text in both languages, and any change to the text would alter what itemText() returns for that row. The font role leaves the text and the value in the item's user data alone, and a bold current choice needs no translation.

For the closed list I make the label above it bold while the pick is pending. Changing the font of the QComboBox itself is tempting, but its popup follows the font of the box, so the other rows would turn bold as well and hide the stored one. The label is separate from the list and, judging by the name of the helper that creates it, it wraps, so slightly wider bold text should at worst move to another line.

The page has to remember the stored row between picks, because after a pick the model's row is the pending one. A new member would be the obvious place, but the row font already holds this fact: after markStored() exactly one row has a valid FontRole value, provided the row is within the list. showPick() therefore asks whether the picked row has such a font. This keeps a single record, so the bold row and the label cannot disagree about what is stored. The comment on markStored() has to say so, since otherwise someone might later give rows a font for another reason.

Take a list whose stored row is 2, and a user who picks row 4. Today the handler calls chooseRest(4), for example, and nothing on the page changes apart from the selection. With the new code the model gets the same call, row 4 has no FontRole value, and the label turns bold while row 2 stays bold in the popup. If the user then picks row 2 again, its font is found and the label returns to regular weight, although nothing has been applied, because nothing is pending any more. If the user applies row 4 instead, the model stores it, row 4 becomes the bold one, row 2 loses its font and the label goes back to regular.

The marks have to be set in two places. In fill() they follow the setCurrentIndex calls, and in applyPage() they follow model_->accept(), because only then is the pick really stored. This matters for Apply, which leaves the sheet open. Marking before accept() would claim something that has not happened yet. Both places take the row from the model and not from the list, so if a list ever reports -1, the mark goes to the row the model settled on.

One limit comes from the model. Its show() selects the first entry not less than the current value, or else the last, so a stored value that is not in the list is represented by a neighbouring row. The bold row is then the one that stands for the stored value, which is the same row the page already selects. I see no reason to treat this case differently, and the page has no access to the raw value anyway.

The signal side needs no extra care. The handlers run on activated, which comes from the user's picks only, so the selection made in fill() does not reach showPick(). Setting item data does not move the selection either. For the label I copy its own font and change only the weight, which keeps its size and family. This assumes that the label normally has regular weight, which is probably so but worth a glance at the helper that makes it.

A test should show the page and check for each list that only the model's row has a bold FontRole value and that the label is not bold. It should then emit activated with another row and expect a bold label with the bold row unmoved, and emit it with the stored row and expect a regular label. Finally it should select another row, call applyPage() and expect the mark on that row and a regular label. Checking that the item texts are still the plain numbers would protect the part that must not change.

@@ -4,6 +4,8 @@
  * back as a row number, and applyPage() sends the three rows once more before the model stores
  * them. Page and model share nothing but row numbers, so the lists must hold the model's values in
  * the model's order.
+ * In each list the row of the stored value is bold. The label above a list is bold while the user's
+ * pick is another row, that is, while Ok or Apply would store something new.
  */
 #include "app/settings/DefaultsPage.h"
 
@@ -13,11 +15,40 @@
 #include "resources/StringId.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korv {
+
+namespace {
+
+// Changes the weight alone, so the label keeps its size and family.
+void setLabelBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Makes the stored row the only one with a font of its own, and the label regular, since nothing
+// is pending at this moment. The row's font is also the page's record of what is stored:
+// showPick() reads it back, so rows must not get a font for any other reason.
+void markStored(QComboBox* list, QLabel* label, int stored) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row)
+        list->setItemData(row, row == stored ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    setLabelBold(label, false);
+}
+
+// Shows by the label whether the picked row is another one than the stored row.
+void showPick(const QComboBox* list, QLabel* label, int picked) {
+    setLabelBold(label, !list->itemData(picked, Qt::FontRole).isValid());
+}
+
+} // namespace
 
 // Builds one titled section: a label above a row with the list and its units. The name becomes the
 // prefix of the object names, so "rest" gives restLabel, restList and restUnits. Texts stay empty
@@ -55,9 +86,18 @@
 
     // activated comes from the user's picks only, so the setCurrentIndex calls in fill() do not
     // echo back into the model.
-    connect(rest_.list, &QComboBox::activated, this, [this](int i) { model_->chooseRest(i); });
-    connect(travel_.list, &QComboBox::activated, this, [this](int i) { model_->chooseTravel(i); });
-    connect(accel_.list, &QComboBox::activated, this, [this](int i) { model_->chooseAccel(i); });
+    connect(rest_.list, &QComboBox::activated, this, [this](int i) {
+        model_->chooseRest(i);
+        showPick(rest_.list, rest_.label, i);
+    });
+    connect(travel_.list, &QComboBox::activated, this, [this](int i) {
+        model_->chooseTravel(i);
+        showPick(travel_.list, travel_.label, i);
+    });
+    connect(accel_.list, &QComboBox::activated, this, [this](int i) {
+        model_->chooseAccel(i);
+        showPick(accel_.list, accel_.label, i);
+    });
 }
 
 void DefaultsPage::setTexts() {
@@ -77,6 +117,9 @@
     rest_.list->setCurrentIndex(model_->restIndex());
     travel_.list->setCurrentIndex(model_->travelIndex());
     accel_.list->setCurrentIndex(model_->accelIndex());
+    markStored(rest_.list, rest_.label, model_->restIndex());
+    markStored(travel_.list, travel_.label, model_->travelIndex());
+    markStored(accel_.list, accel_.label, model_->accelIndex());
 }
 
 // Returns true in every case, because a pick from a fixed list cannot be refused. A list without a
@@ -86,6 +129,11 @@
     model_->chooseTravel(travel_.list->currentIndex());
     model_->chooseAccel(accel_.list->currentIndex());
     model_->accept();
+    // Apply leaves the sheet open, so the marks move to the rows stored just now. The rows come
+    // from the model, which has already replaced a -1.
+    markStored(rest_.list, rest_.label, model_->restIndex());
+    markStored(travel_.list, travel_.label, model_->travelIndex());
+    markStored(accel_.list, accel_.label, model_->accelIndex());
     return true;
 }
 
